The fault tests stop once a failed write has been reported and the disk is shown to be unchanged. They don't check that the user can then get the work saved. Please cover that second half for document saves and for the settings written at exit. When a full or read-only disk takes writes again, when a directory becomes writable, or when a removed or blocked path is free again, repeating the save should succeed without an error. Saving under another name while the disk is still broken, or after a directory was refused as the target, should work too.

The tests I am extending have much the same shape: provoke a fault, collect the error report, compare the disk with its earlier snapshot, and, where a document was being saved, check that it is still modified. failedSaveKeepsTheDisk ends on the recent0 setting, settingsAtExitCannotBeWritten on the snapshot, and saveAsOntoADirectory on the text still being in the editor. Each proves that nothing was lost at the moment of failure, and none of them tries the write again.

That leaves a real gap. An editor could report the failure correctly and still be stuck afterwards: it might hold a stale target name, leave the document attached to the wrong path, or raise a second error although the disk is fine. A user who has just freed some space cares about exactly this, because, apart from a recovery copy, the unsaved text exists only in the window. With the checks as they stand, such a defect would pass.

I prefer to continue the existing scenarios over writing a separate recovery suite. The state worth testing is the one that a failed save leaves in the same window, and these tests already build it. A new window on a healthy disk would only repeat an ordinary save. The settings case is the exception, since its window has closed by then, so there I start a second window on the same settings file.

Two of the faults live on a small mounted disk, and undoing them is the same job in both places. I put it in a helper, mendDisk, which takes the same readOnly flag as the tests. It either remounts the file system writable or removes the filler file. It then writes one byte to a probe file, flushes it and removes it, so if the mending itself went wrong the test fails there and the editor is not blamed. The callers return early when that happens.

In failedSaveKeepsTheDisk the repeat uses the same command as the failed attempt: Save for the existing file, and SaveAs with the same path for the new one. The document must then be unmodified and carry the path that was saved. For the disk I derive the expected contents from the earlier snapshot, leaving out the filler and putting the editor's text under the saved name. Comparing the whole snapshot also catches a leftover temporary file, and in the new-file case it catches damage to the other document on that disk.

Erasing the filler from that expected map is harmless for the read-only rows, because erasing an absent key from a std::map does nothing. I take the expected text from the editor before saving, so the same lines serve both the edited and the new document.

A user can't always repair a disk, so I also want the other way out. The new test savedElsewhereAfterAFailure leaves the disk broken, lets the plain save fail, and then saves under a name in the temporary directory. As an example, the file holds "original\r\n" and "edited " is typed in front. The first save has to report that it cannot create the file, and the second has to leave "edited original\r\n" in elsewhere.vgs.

The test then types "twice " and uses the plain Save command. The new file must now hold "twice edited original\r\n", while the broken disk still equals its first snapshot. This pins down that the document really moved to the new name. Without that last step, an editor that wrote the copy but kept pointing at the broken path could still satisfy a check on the copy's contents alone.

For the settings, simply closing a second editor would prove little, since the old file could stay in place unnoticed. So I change the value of mystery to 2 in the second window before closing it. The written file must then contain "mystery=2" and no longer "mystery=1", and no error may appear. I also check that the font size is still read as 11 at that start, which shows that the old file was usable after the failed exit.

In saveAsOntoADirectory the refused target is the directory sub. The natural next step is a free name inside it, so the test saves to free.vgs there through the same saveToChosenFile call. Today the test ends with "unsaved" held only in the editor. With the extra step, sub must contain exactly free.vgs with "unsaved" and inside.vgs with "inside\r\n". I compare only sub and not the whole temporary directory, because a successful save may perhaps touch the settings file as well, and that is not what this test is about.

The permission test needs some care with order, because its last part depends on the directory being read-only. I give the owner write permission, repeat the save as new.vgs, check for "edit locked\r\n", and take the permission away again before the in-place case starts. Both permission changes are verified, so a silent failure cannot turn the in-place check into an ordinary save.

In fileChangedWhileOpen only the rows that end in an error have a fault to mend. The row where the user declines to overwrite is a choice and not a failure, so the test returns there. For the other two I remove the directory that sits at the file's path, or create the missing parent again. The path is then empty in both cases, so the save should make the file anew and should not ask about overwriting. I restart the same answerer timer around the repeated save, because a notice about the change on disk may still come up first.

On the successful attempts where an error box is the risk, I keep an acknowledgement armed with acknowledgeReport, directly or through choosePathThenAcknowledge. If an unexpected error box appears, it is closed and its text shows up in the comparison with an empty QString, so the test fails with a useful message instead of waiting on a modal window. I clear report before each repeat so that the earlier, expected text cannot be mistaken for a new one.

All of this relies on behaviour that the editor should already have, so I expect no change outside the tests. The cases on the mounted disk still skip where a tmpfs cannot be mounted. One assumption remains: a failed save must leave the file's time stamp alone, or the repeat would bring up the overwrite question. That is probably so, because DiskFingerprint compares size, time and inode, and the failed save is meant to leave the file as it was.

@@ -131,6 +131,21 @@
     QFile::remove(dir + "/probe");
 }
 
+// Undoes what made the writes to a disk fail: the filler goes, or the file
+// system is made writable again.
+void mendDisk(const QString& disk, bool readOnly) {
+    if (readOnly) {
+        QCOMPARE(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,rw", disk}), 0);
+    } else {
+        QVERIFY(QFile::remove(disk + "/filler"));
+    }
+    QFile probe(disk + "/probe");
+    QVERIFY(probe.open(QIODevice::WriteOnly));
+    QCOMPARE(probe.write("x"), qint64(1));
+    QVERIFY(probe.flush());
+    QVERIFY(probe.remove());
+}
+
 // Answers every question and notice of the editor's message dialog as it
 // comes, by the first rule whose text the message contains: a button's name,
 // "Return" (the key, on the button that has the focus) or "close" (the close
@@ -198,6 +213,8 @@
 
     void failedSaveKeepsTheDisk_data();
     void failedSaveKeepsTheDisk();
+    void savedElsewhereAfterAFailure_data();
+    void savedElsewhereAfterAFailure();
     void settingsAtExitCannotBeWritten_data();
     void settingsAtExitCannotBeWritten();
     void settingsFileIsAPipe_data();
@@ -351,6 +368,70 @@
     QVERIFY(w->editor()->wholeText().find("edited ") == 0 ||
             w->editor()->wholeText().find("new document ") == 0);
     QCOMPARE(w->settings().value("recent0"), existing ? str(path) : std::string());
+
+    // Once the disk takes writes again, the same save goes through.
+    mendDisk(disk, readOnly);
+    if (QTest::currentTestFailed())
+        return;
+    const QString saved = existing ? path : disk + "/new.vgs";
+    auto expected = before;
+    expected.erase(QString("filler"));
+    expected[QFileInfo(saved).fileName()] = QByteArray::fromStdString(w->editor()->wholeText());
+    report.clear();
+    if (existing) {
+        acknowledgeReport(&report);
+        w->action(Command::Save)->trigger();
+    } else {
+        choosePathThenAcknowledge(saved, &report);
+        w->action(Command::SaveAs)->trigger();
+    }
+    QCOMPARE(report, QString());
+    QCOMPARE(w->isModified(), false);
+    QCOMPARE(w->document()->path(), str(saved));
+    QCOMPARE(snapshot(disk), expected);
+}
+
+void FileFaultsTest::savedElsewhereAfterAFailure_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("full disk") << false;
+    QTest::newRow("read-only file system") << true;
+}
+
+void FileFaultsTest::savedElsewhereAfterAFailure() {
+    QFETCH(bool, readOnly);
+    const QString disk = mountTiny("disk");
+    if (disk.isEmpty())
+        QSKIP("cannot mount a tmpfs here (needs root)");
+    const QString path = disk + "/doc.vgs";
+    breakDisk(disk, path, "original\r\n", readOnly);
+    if (QTest::currentTestFailed())
+        return;
+    const auto before = snapshot(disk);
+
+    MainWindow* w = start({path});
+    typeInto(w, "edited ");
+    QString report;
+    acknowledgeReport(&report);
+    w->action(Command::Save)->trigger();
+    QCOMPARE(report, "Cannot create file " + path + ".");
+
+    // The disk stays broken; the text goes to a directory that takes it.
+    const QString elsewhere = m_dir->filePath("elsewhere.vgs");
+    report.clear();
+    choosePathThenAcknowledge(elsewhere, &report);
+    w->action(Command::SaveAs)->trigger();
+    QCOMPARE(report, QString());
+    QCOMPARE(w->isModified(), false);
+    QCOMPARE(w->document()->path(), str(elsewhere));
+    QCOMPARE(readFile(str(elsewhere)), std::string("edited original\r\n"));
+
+    // The document is the new file now: a plain save goes there.
+    typeInto(w, "twice ");
+    w->action(Command::Save)->trigger();
+    QCOMPARE(report, QString());
+    QCOMPARE(w->isModified(), false);
+    QCOMPARE(readFile(str(elsewhere)), std::string("twice edited original\r\n"));
+    QCOMPARE(snapshot(disk), before);
 }
 
 void FileFaultsTest::settingsAtExitCannotBeWritten_data() {
@@ -380,6 +461,21 @@
     // The editor still closes, and the old settings file is whole.
     QVERIFY(!m_main->isVisible());
     QCOMPARE(snapshot(disk), before);
+
+    // The next editor reads them, and on the mended disk its exit writes them.
+    mendDisk(disk, readOnly);
+    if (QTest::currentTestFailed())
+        return;
+    m_main.start(std::vector<std::string>{}, str(ini));
+    QCOMPARE(m_main->editor()->editorFont().size, 11);
+    m_main->settings().setValue("mystery", "2");
+    report.clear();
+    acknowledgeReport(&report);
+    QVERIFY(m_main->close());
+    QCOMPARE(report, QString());
+    const std::string written = readFile(str(ini));
+    QVERIFY(written.find("mystery=2") != std::string::npos);
+    QVERIFY(written.find("mystery=1") == std::string::npos);
 }
 
 void FileFaultsTest::settingsFileIsAPipe_data() {
@@ -638,6 +734,19 @@
     QCOMPARE(snapshot(m_dir->path()), before);
     QCOMPARE(w->isModified(), true);
     QCOMPARE(w->editor()->wholeText(), std::string("unsaved"));
+
+    // A free name inside that directory is taken, next to the file there.
+    const QString inner = sub + "/free.vgs";
+    report.clear();
+    acknowledgeReport(&report);
+    w->saveDialog()->setFileName(str(inner));
+    w->saveToChosenFile();
+    QCOMPARE(report, QString());
+    QCOMPARE(w->isModified(), false);
+    QCOMPARE(w->document()->path(), str(inner));
+    const std::map<QString, QByteArray> expected{{"free.vgs", "unsaved"},
+                                                 {"inside.vgs", "inside\r\n"}};
+    QCOMPARE(snapshot(sub), expected);
 }
 
 void FileFaultsTest::readOnlyFileAndDirectory() {
@@ -667,6 +776,17 @@
     QCOMPARE(report, "Cannot create file " + ro + "/new.vgs.");
     QCOMPARE(w->isModified(), true);
     QCOMPARE(snapshot(m_dir->path()), before);
+
+    // Once the directory is writable, the same save goes through.
+    QVERIFY(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
+    report.clear();
+    choosePathThenAcknowledge(ro + "/new.vgs", &report);
+    w->action(Command::SaveAs)->trigger();
+    QCOMPARE(report, QString());
+    QCOMPARE(w->isModified(), false);
+    QCOMPARE(testsupport::readFile(str(ro + "/new.vgs")), std::string("edit locked\r\n"));
+    QVERIFY(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     // The writable file in the read-only directory is written in place.
     w = start({QString::fromStdString(inside)});
@@ -798,6 +918,24 @@
     QCOMPARE(snapshot(m_dir->path()), before);
     QCOMPARE(w->isModified(), true);
     QCOMPARE(w->editor()->wholeText(), std::string("mine on disk\r\n"));
+    if (!fails)
+        return;
+
+    // With the path free again, the same save makes the file anew, unasked.
+    if (change == "directory") {
+        QVERIFY(QDir().rmdir(path));
+    } else {
+        QVERIFY(QDir().mkpath(m_dir->filePath("work")));
+    }
+    report.clear();
+    answerer.start();
+    QTest::qWait(50);
+    w->action(Command::Save)->trigger();
+    answerer.stop();
+    QVERIFY(!told.contains(question));
+    QCOMPARE(report, QString());
+    QCOMPARE(w->isModified(), false);
+    QCOMPARE(testsupport::readFile(doc), std::string("mine on disk\r\n"));
 }
 
 void FileFaultsTest::fileModeIsKept_data() {
